In the conversation pop-up menu, a click on a "Start a new conversation" row uses the address the row was built with, but the contact the controller holds at that moment. If the menu has since been configured for another contact or for none, the click messages the wrong person's record or does nothing. Each address row should act for the contact it was built for, as long as the controller and the messaging manager exist. createMenuNode has also grown too long to follow, so the assembly of its headings and rows should be separated out, with the menu's appearance unchanged.

The fault sits in the click handler of the address rows. It captures a weak pointer to the controller and the row's address, and when it runs it reads `self->m_contact`. The address therefore comes from the time the tree was built, and the contact from the time of the click. Nothing ties the two together, although the row was created from one contact's endpoint list.

The two moments can really differ. `configureForConversations` replaces `m_contact` but does not touch nodes that already exist, and the comment at the top of the file says that a changed configuration shows only after the next `menuWindow` call. The conversation list calls `configureForConversations` on a popup it keeps as a member, and another caller passes the result of `createMenuNode` straight to a delegate. So a tree can outlive the configuration it came from.

The order of events at a click makes this more relevant. The menu's table controller is documented to run a clicked entry's handler after closing the menus, and the closing is reported to the delegate first. An observer of that report could reconfigure the popup before the handler runs. I have not checked whether any observer does so, but the handler should not depend on it.

Take contact A with the address a1 and contact B with the address b1. The tree is built for A, then the controller is configured for B, and the old row for a1 is clicked without a button. Today the handler asks B for its provider types for a1. That list is probably empty, so the provider type falls back to 0, and `startMessagingForProviderType` receives 0, a1 and contact B. The address belongs to one person and the contact record to another.

With the contact captured in the row, the same click asks A for the types of a1. If A answers {1, 0}, the provider type is 1, and the call receives 1, a1 and contact A. If the controller has been configured with a null contact in between, the present guard `!self->m_contact` makes the click do nothing. Afterwards the click starts the conversation with A, which is what the row on the screen offered.

I capture the contact as a strong pointer. The controller already holds its contact strongly, so the only difference in lifetime is that an old tree keeps its contact until that tree is dropped. A weak capture would bring back a form of the same problem, because after a reconfiguration the row's contact might be gone and the click would silently fail. `VQX3Contact` declares no member that refers to menu nodes, so I see no reference cycle.

The controller itself stays weakly captured, and the manager is still looked up through it at the click. That part is right as it stands: the tree must not keep the controller alive, and a manager that has gone away must make the click harmless. I only reduce the guard to `!current`. The contact cannot be null in an address row, because a null contact leaves the endpoint list empty and the section is then not built.

An alternative is to rebuild or clear the tree inside `configureForConversations`. That would not help a tree that has been handed to another owner, and it would change an open menu under the pointer. Comparing the captured contact with the current one and refusing the click on a mismatch would avoid the wrong conversation, but the user would get no response from a row that looks valid. Binding the row to its contact is the smaller and more predictable rule.

The length of `createMenuNode` helped hide this. Headings, conversation rows, address rows and the choice of the provider type are all written inline, so it is hard to see which values a row takes at build time and which it reads later. I move the assembly of nodes into file-local functions that receive everything as parameters: `makeHeading`, `makeConversationRow` and `makeEndpointRow`. They have no access to the controller's members, so they cannot pick up its later state.

The choice of the provider type goes into `providerTypeForClick`, which takes the button's recorded value, the contact and the address. A valid value is mapped through `VQX3ContactUtils::providerTypeForMessagingAction`; otherwise the first prioritized type counts, with 0 for an empty list. These are the present rules. The difference is that the contact is now an argument, which makes the corrected dependency explicit.

The click handlers themselves stay inside `createMenuNode`. They need the private `messagingManager()`, and the error for action 2 names `createMenuNode` as the place it is called from. That test for action 2 also has to remain ahead of the mapping to a provider type, since that action starts no conversation. Moving the handlers out would require either a new declaration in the header or a way around the access rules, and neither is worth it here.

What the rows show must not change. With two conversations and a contact that has one endpoint, both conversation rows have `drawSeparator` true today, because `m_messagingEndpoints` is not empty. The loop passes that same condition to `makeConversationRow`, so both still have it. The name, the automation identifier, the type and the two arguments keep their values, and the rows are still appended in the order of `m_conversations`.

The address rows keep their values as well. The title is still the upper-cased type name, the description is the address, and the default mark compares addresses as before, so two endpoints with the same address are both marked. `makeEndpointRow` takes the contact as a shared pointer and passes the dereferenced object to `messagingActionsForContactAddress`, exactly as the present call does.

A test should build the tree for one contact, configure the controller for a second contact, invoke the old row's handler, and check that the manager receives the first contact with its own address. The same test with a null contact as the second configuration should also start the conversation. It is also worth confirming that the handler does nothing once the manager is gone, and that a tree with both sections has the same titles, descriptions, types and arguments as now.

@@ -4,7 +4,8 @@
  * tree inside a window, so configuring comes first and a changed configuration shows after the
  * next menuWindow call. Clicks go through handlers stored in the nodes, which look up the
  * messaging manager at that moment. The manager is held weakly, so each use has to cope with its
- * absence.
+ * absence. The row of an address keeps the contact it was built for, so configuring anew does not
+ * change whom a row already built starts a conversation with.
  */
 #include "VQX3QIBConversationPopUpMenuViewController.h"
 
@@ -21,6 +22,74 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/Notifications.h"
 #include "Platform/KXU/VQX3Log.h"
+
+// The nodes are assembled by the functions below from what they are given alone, so a row cannot
+// depend on a later configuration of the controller.
+namespace {
+
+using PopUpMenu = VQX3QIBConversationPopUpMenuViewController;
+
+// The title of a section: a disabled entry without a click handler.
+std::shared_ptr<VQX3MenuNode> makeHeading(const QString& title) {
+    VQX3MenuNode::Values values;
+    values.title = title;
+    values.enabled = false;
+    values.type = 0;
+    return VQX3MenuNode::make(std::move(values));
+}
+
+// The row that continues a conversation; providers is the number of available provider types.
+std::shared_ptr<VQX3MenuNode> makeConversationRow(const VQX3MessagingConversation& conversation, qsizetype providers,
+                                                  bool drawSeparator, VQX3MenuNode::ClickHandler onClick) {
+    VQX3MenuNode::Values values;
+    values.description = conversation.messagingConversationName();
+    values.automationIdentifier = PopUpMenu::ItemIdentifier;
+    values.type = PopUpMenu::ExistingConversationType;
+    values.enabled = true;
+    values.representedFeatureEnabled = false;
+    values.drawSeparator = drawSeparator;
+    values.onClickHandler = std::move(onClick);
+    auto node = VQX3MenuNode::make(std::move(values));
+    node->arguments().insert(PopUpMenu::MessagingActionsKey,
+                             QVariantList{conversation.isProviderType(VQX3MessagingProviderType::Qib) ? 0u : 1u});
+    node->arguments().insert(PopUpMenu::AvailableProvidersKey, qlonglong(providers));
+    return node;
+}
+
+// The row that starts a conversation with the contact at one of its addresses.
+std::shared_ptr<VQX3MenuNode> makeEndpointRow(const QString& typeName, const QString& address, bool isDefault,
+                                              const std::shared_ptr<VQX3Contact>& contact,
+                                              VQX3MenuNode::ClickHandler onClick) {
+    VQX3MenuNode::Values values;
+    values.title = typeName.toUpper();
+    values.description = address;
+    values.automationIdentifier = PopUpMenu::ItemIdentifier;
+    values.type = PopUpMenu::NewConversationType;
+    values.enabled = true;
+    values.representedFeatureEnabled = isDefault;
+    values.onClickHandler = std::move(onClick);
+    auto node = VQX3MenuNode::make(std::move(values));
+    QVariantList actions;
+    // The actions offered depend on the address as well as the contact, so two rows of one contact
+    // can differ.
+    for (unsigned action : VQX3ContactUtils::messagingActionsForContactAddress(address, *contact)) {
+        actions.append(action);
+    }
+    node->arguments().insert(PopUpMenu::MessagingActionsKey, actions);
+    return node;
+}
+
+// The service for a click in an address row: the pressed button's, else the first by priority that
+// reaches the address. Available types of {1, 0} give 1; an empty list falls back to 0.
+unsigned providerTypeForClick(const QVariant& chosen, const VQX3Contact& contact, const QString& address) {
+    if (chosen.isValid()) {
+        return VQX3ContactUtils::providerTypeForMessagingAction(chosen.toUInt());
+    }
+    const QList<unsigned> types = contact.prioritizedAvailableProviderTypesForMessagingAddress(address);
+    return types.isEmpty() ? 0u : types.first();
+}
+
+} // namespace
 
 std::shared_ptr<VQX3QIBConversationPopUpMenuViewController> VQX3QIBConversationPopUpMenuViewController::create() {
     return std::shared_ptr<VQX3QIBConversationPopUpMenuViewController>(
@@ -47,6 +116,7 @@
     // null contact leaves them empty, and createMenuNode relies on that: it dereferences the
     // contact wherever there are endpoints.
     m_messagingEndpoints = contact ? contact->validMessagingEndpoints() : QList<VQX3ContactEndpoint>();
+    // Rows built before this call go on acting for the contact they were built for.
     m_contact = contact;
 }
 
@@ -91,68 +161,46 @@
 std::shared_ptr<VQX3MenuNode> VQX3QIBConversationPopUpMenuViewController::createMenuNode() {
     auto root = std::make_shared<VQX3MenuNode>();
     QList<std::shared_ptr<VQX3MenuNode>> children;
-    const auto heading = [](const QString& title) {
-        VQX3MenuNode::Values values;
-        values.title = title;
-        // Headings are disabled entries without a click handler.
-        values.enabled = false;
-        values.type = 0;
-        return VQX3MenuNode::make(std::move(values));
-    };
     // The nodes' handlers capture this weak pointer; a strong one would let the menu tree keep the
     // controller alive.
     const std::weak_ptr<VQX3QIBConversationPopUpMenuViewController> weak = weak_from_this();
     const auto manager = messagingManager();
     if (!m_conversations.isEmpty()) {
         children.append(
-            heading(VQX3LocalizedString("VQX3ContinueConversationTitle", "Continue an active conversation:")));
+            makeHeading(VQX3LocalizedString("VQX3ContinueConversationTitle", "Continue an active conversation:")));
         // Counted once for all the rows, and 0 when the manager is gone.
         const qsizetype providers = manager ? manager->prioritizedAvailableProviderTypes().size() : 0;
+        // Conversation rows get a separator just when the section for new conversations follows.
+        const bool drawSeparator = !m_messagingEndpoints.isEmpty();
         for (const auto& conversation : m_conversations) {
-            VQX3MenuNode::Values values;
-            values.description = conversation->messagingConversationName();
-            values.automationIdentifier = ItemIdentifier;
-            values.type = ExistingConversationType;
-            values.enabled = true;
-            values.representedFeatureEnabled = false;
-            // Conversation rows get a separator just when the section for new conversations
-            // follows.
-            values.drawSeparator = !m_messagingEndpoints.isEmpty();
             // Captures the id by value, not the conversation, so the node does not keep the
             // conversation alive.
-            values.onClickHandler = [weak, id = conversation->conversationId()](const std::shared_ptr<VQX3MenuNode>&) {
+            auto onClick = [weak, id = conversation->conversationId()](const std::shared_ptr<VQX3MenuNode>&) {
                 auto self = weak.lock();
                 if (const auto current = self ? self->messagingManager() : nullptr) {
                     current->openConversationWindowForConversationId(id);
                 }
             };
-            auto node = VQX3MenuNode::make(std::move(values));
-            node->arguments().insert(
-                MessagingActionsKey,
-                QVariantList{conversation->isProviderType(VQX3MessagingProviderType::Qib) ? 0u : 1u});
-            node->arguments().insert(AvailableProvidersKey, qlonglong(providers));
-            children.append(node);
+            children.append(makeConversationRow(*conversation, providers, drawSeparator, std::move(onClick)));
         }
     }
     if (!m_messagingEndpoints.isEmpty()) {
-        children.append(heading(VQX3LocalizedString("VQX3StartNewConversationTitle", "Start a new conversation:")));
-        const auto preferred = m_contact->defaultMessagingEndpoint();
+        children.append(
+            makeHeading(VQX3LocalizedString("VQX3StartNewConversationTitle", "Start a new conversation:")));
+        // Captured by the handlers along with the address, so the two always belong together, even
+        // when the controller has another contact by the time of the click.
+        const auto contact = m_contact;
+        const auto preferred = contact->defaultMessagingEndpoint();
         for (const auto& endpoint : m_messagingEndpoints) {
-            VQX3MenuNode::Values values;
-            values.title = validTypeNameForEndpoint(endpoint).toUpper();
-            values.description = endpoint.address();
-            values.automationIdentifier = ItemIdentifier;
-            values.type = NewConversationType;
-            values.enabled = true;
+            const QString address = endpoint.address();
             // Marks the contact's default endpoint. The match goes by address, so endpoints
             // sharing that address are all marked; with no default, none is.
-            values.representedFeatureEnabled = preferred && preferred->address() == endpoint.address();
-            const QString address = endpoint.address();
-            values.onClickHandler = [weak, address](const std::shared_ptr<VQX3MenuNode>& node) {
+            const bool isDefault = preferred && preferred->address() == address;
+            auto onClick = [weak, contact, address](const std::shared_ptr<VQX3MenuNode>& node) {
                 auto self = weak.lock();
                 const auto current = self ? self->messagingManager() : nullptr;
                 // The menu can outlive the manager, and the click then does nothing.
-                if (!current || !self->m_contact) {
+                if (!current) {
                     return;
                 }
                 // The pressed button's service, else the first that reaches the address.
@@ -166,28 +214,12 @@
                                    ClassName, QStringLiteral("createMenuNode"));
                     return;
                 }
-                unsigned providerType = 0;
-                if (chosen.isValid()) {
-                    providerType = VQX3ContactUtils::providerTypeForMessagingAction(chosen.toUInt());
-                } else {
-                    const QList<unsigned> types =
-                        self->m_contact->prioritizedAvailableProviderTypesForMessagingAddress(address);
-                    // When no button was chosen, available types of {1, 0} give 1, the first by
-                    // priority; an empty list falls back to 0.
-                    providerType = types.isEmpty() ? 0u : types.first();
-                }
-                current->startMessagingForProviderType(providerType, QStringList{address}, {self->m_contact}, QString(),
-                                                       false, QString(), QUrl(), true);
+                const unsigned providerType = providerTypeForClick(chosen, *contact, address);
+                current->startMessagingForProviderType(providerType, QStringList{address}, {contact}, QString(), false,
+                                                       QString(), QUrl(), true);
             };
-            auto node = VQX3MenuNode::make(std::move(values));
-            QVariantList actions;
-            // The actions offered depend on the address as well as the contact, so two rows of one
-            // contact can differ.
-            for (unsigned action : VQX3ContactUtils::messagingActionsForContactAddress(address, *m_contact)) {
-                actions.append(action);
-            }
-            node->arguments().insert(MessagingActionsKey, actions);
-            children.append(node);
+            children.append(makeEndpointRow(validTypeNameForEndpoint(endpoint), address, isDefault, contact,
+                                            std::move(onClick)));
         }
     }
     root->setChildren(children);
